The settings check does not fit the settings interface it is given. It asks a set of "selected" flags which split and naming options are on, although the interface offers one split mode and one naming mode, and it parses number texts that already arrive with their values. The rules for a usable number are therefore kept in two places, which can drift apart, so that the check and the run disagree. The check should follow the modes and the values the settings supply. The order of the checks and the problem reported for an unusable field should stay the same.

CheckSettings decides which fields matter by asking LinesSelected, MaxBytesSelected, FirstCharsSelected, NumberedSelected and PrefixSelected. SplitSettings declares none of these. It offers Split() and Naming(), each of which returns one enum value. The flags also allow combinations that a single mode cannot express, such as lines and a byte limit selected together, and the conditions and comments here spend effort on deciding which one wins. With one mode for each question, that precedence has nothing left to decide.

The second mismatch is in the numbers. The present code stores settings.LinesPerPiece(), NameLength() and FirstNumber() in Text variables and passes them to LinesPerPieceValue, NameLengthValue and FirstNumberValue. The interface returns a TypedField for each of these, which holds the text as typed and an optional value. ReadLinesPerPiece, ReadNameLength and ReadFirstNumber produce those fields, and they are documented with the same rules: round half to even, then check the range. The three parsers here are a second copy of those rules.

I therefore make the check trust the value in the field. A field whose value is empty is a problem, and its text goes into the FieldProblem. Another way would be to keep the three parsers and feed them typed.text, which is a smaller change. But that keeps both copies of the rules, and a run that uses the value could then accept a text that the check refuses, or the reverse. Once the check reads the value, nothing in CheckSettings needs the parsers, so they can go. The settings_check.h header does not declare them, so probably no other file calls them, but a full build and link should confirm that.

The numberProblem lambda changes its role slightly. Today each caller tests the value first and calls the lambda only to build the problem, so the same test-then-build pattern appears three times. I let the lambda take the whole field and return an optional FieldProblem, which is empty when there is a value. Its parameter is auto because the three fields hold different integer types. IsNumeric stays, because an empty value alone does not say whether the text is no number at all or a number that is out of range, and notANumber carries that distinction.

For the selections, the lines field is checked exactly when Split() is SplitMode::Lines. A byte limit is SplitMode::MaxBytes, so it skips the lines field without a second condition. For naming, I read Naming() once. FirstChars returns the result for the name length directly, and Prefix checks the prefix and then the first number. Any other naming mode reaches the final std::nullopt. I prefer two plain comparisons to a switch here, because only two modes lead to a check and the prefix branch needs a local variable of its own.

Take the lines text "0.4" with splitting by lines. The present logic parses 0.4, rounds it to 0, refuses it because it is below 1, and builds a LinesPerPiece problem with notANumber false. Under the new logic the field from ReadLinesPerPiece has no value, which its documentation states for this very text. IsNumeric accepts "0.4", so the problem has the same field, the same text and notANumber false. For "2.5" the present parser gives 2 and ReadLinesPerPiece also gives 2, so neither logic reports a problem for that field.

For the text "7a" as the name length, with first-characters naming, ToInt32 gives no value today and the problem has notANumber true. In the new logic the field is empty, IsNumeric refuses the text, and the result is the same. One edge needs a look outside this function: LinesPerPieceValue clamps counts above 9e18 instead of refusing them. ReadLinesPerPiece is documented to accept a number that rounds to at least 1, so it probably clamps in the same way, but I still have to check that with a text such as "1E30".

The order of reporting has to survive, because the command line and the window both turn the first problem into a message. Lines per piece still comes first, and a bad lines text returns before Naming() is read. Within prefix naming, the prefix is still judged before the first number. The prefix branch keeps its call to PrefixProblem and the reason it stores. The opening comment of the file describes the flags and the three parsers, so it has to describe the modes and the ready-made values instead.

Tests should pin down the boundary between modes. A lines text of "0" should be a problem under SplitMode::Lines and none under SplitMode::MaxBytes. A bad first number should be reported under NamingMode::Prefix and ignored under NamingMode::Numbered. One case with both a bad lines text and a bad name length should return LinesPerPiece, which fixes the order. FixedSettings makes these cases short to write, because its members can be set directly from the Read functions. Each case should also check typed and notANumber, since the messages depend on them.

@@ -1,7 +1,7 @@
 /*
- * Checks the typed split settings through the Selected flags and words each field for messages.
- * LinesPerPieceValue, NameLengthValue and FirstNumberValue each parse one field. CheckSettings
- * applies them only to the fields the current selections use and returns the first failure.
+ * Checks the split settings by their split and naming modes and words each field for messages.
+ * The number fields arrive with their values already read (see setting_fields.h). CheckSettings
+ * looks only at the fields the current modes use and returns the first failure.
  * FieldName and FieldAccepts then supply the label and the accepted form for that field.
  */
 #include "partwright/settings_check.h"
@@ -11,51 +11,26 @@
 
 namespace partwright {
 
-// Rounds half to even, so "1.5" gives 2, and "0.5" gives 0, which is refused. Counts above 9e18
-// are clamped.
-std::optional<std::int64_t> LinesPerPieceValue(TextView typed) {
-    const std::optional<double> n = ParseNumber(typed);
-    if (!n) return std::nullopt;
-    const double whole = RoundHalfEven(*n);
-    if (whole < 1.0) return std::nullopt;
-    constexpr double kMost = 9.0e18;  // more lines than any block can hold
-    return whole > kMost ? static_cast<std::int64_t>(kMost) : static_cast<std::int64_t>(whole);
-}
-
-// ToInt32 rounds and checks the range, and only negatives are refused here. So "0" passes, and
-// "2.5" passes as 2.
-std::optional<std::int32_t> NameLengthValue(TextView typed) {
-    const std::optional<std::int32_t> length = ToInt32(typed);
-    if (!length || *length < 0) return std::nullopt;
-    return length;
-}
-
-// ToInt16 gives nullopt for text that is not numeric or that rounds outside -32768 to 32767.
-std::optional<std::int16_t> FirstNumberValue(TextView typed) { return ToInt16(typed); }
-
 std::optional<FieldProblem> CheckSettings(const SplitSettings& settings) {
-    const auto numberProblem = [](OptionField field, Text typed) {
-        const bool notANumber = !IsNumeric(typed);
-        return FieldProblem{field, std::move(typed), notANumber, {}};
+    // Takes a number option as a TypedField; nullopt when its text gave a value.
+    const auto numberProblem = [](OptionField field, auto typed) -> std::optional<FieldProblem> {
+        if (typed.value) return std::nullopt;
+        const bool notANumber = !IsNumeric(typed.text);
+        return FieldProblem{field, std::move(typed.text), notANumber, {}};
     };
-    // The lines field is skipped whenever a byte limit is selected, even when lines are selected
-    // too.
-    if (settings.LinesSelected() && !settings.MaxBytesSelected()) {
-        Text lines = settings.LinesPerPiece();
-        if (!LinesPerPieceValue(lines)) return numberProblem(OptionField::LinesPerPiece, std::move(lines));
+    if (settings.Split() == SplitMode::Lines) {
+        if (auto problem = numberProblem(OptionField::LinesPerPiece, settings.LinesPerPiece())) return problem;
     }
-    // First-characters naming comes first: while it is selected, the prefix and first number are
-    // never checked.
-    if (settings.FirstCharsSelected()) {
-        Text length = settings.NameLength();
-        if (!NameLengthValue(length)) return numberProblem(OptionField::NameLength, std::move(length));
-    } else if (!settings.NumberedSelected() && settings.PrefixSelected()) {
+    const NamingMode naming = settings.Naming();
+    if (naming == NamingMode::FirstChars) {
+        return numberProblem(OptionField::NameLength, settings.NameLength());
+    }
+    if (naming == NamingMode::Prefix) {
         Text prefix = settings.Prefix();
         if (const char* problem = PrefixProblem(prefix)) {
             return FieldProblem{OptionField::Prefix, std::move(prefix), false, problem};
         }
-        Text first = settings.FirstNumber();
-        if (!FirstNumberValue(first)) return numberProblem(OptionField::FirstNumber, std::move(first));
+        return numberProblem(OptionField::FirstNumber, settings.FirstNumber());
     }
     return std::nullopt;
 }
